Creating or destroying a multisampled surface currently works by borrowing the calling thread. Its current context is swapped out and back, its EGL API binding is left on desktop OpenGL, and its EGL error code can change. If the thread has not bound desktop OpenGL, the config's keeper may not be made at all, and the surface then leaks the memory the keeper exists to save.

Make keeper work independent of the calling thread's EGL state and leave that state alone. Surfaces must still be returned when no keeper is available, and single-sampled surfaces must need no keeper work. One background thread for the life of the process is acceptable.

The keeper exists because Mesa holds on to part of a multisampled pbuffer's memory when the first context made current on that pbuffer goes away. CreateSurface therefore has a long-lived context visit each new multisampled surface, and DestroySurface has the same context draw once on its 1 x 1 parking pbuffer. The idea is sound. The awkward part is where the work runs: Visit does it on whatever thread happens to call.

Visit reads the current display, context and both surfaces, binds desktop OpenGL, makes the keeper current once or twice, and then tries to put the old context back. Two things are not put back. The API binding stays on EGL_OPENGL_API even if the thread had OpenGL ES bound before, and the thread's EGL error code now reflects the calls made by Visit. Swapping the caller's context out also forces a flush of its pending work, which creating a surface has no reason to cause.

There is also an ordering problem. In CreateSurface, KeeperOf runs before Visit, so eglCreateContext is called before anything here binds desktop OpenGL. The EGL API binding belongs to the thread and starts as OpenGL ES. On a thread that has not bound OpenGL, KeeperOf asks for a context with a desktop profile mask while ES is bound, and EGL probably refuses it.

Take a fresh thread that calls CreateSurface with a 4-sample config, 640 by 480, when that config has no keeper yet. Under the present lines the pbuffer is made, the parking pbuffer is made, eglCreateContext is probably refused, the parking pbuffer is destroyed, and KeeperOf returns nullptr. The caller gets a valid surface and no sign that it goes without a keeper. With the new lines the same call hands the surface to a thread that bound desktop OpenGL when it started, so the keeper is created under the right API, and the caller's own binding is still ES afterwards.

The second example is a multisampled surface that is destroyed while it is still current on the calling thread. eglDestroySurface defers the real destruction, but the handle is no longer valid. Visit then records that handle as oldDraw, moves to the parking pbuffer, and finally calls eglMakeCurrent with the dead handle. That call should fail, its result is ignored, and the keeper stays current on this thread. A context can be current on only one thread, so the next visit from another thread fails as well. With the new lines the caller's context is never swapped, so no restore can go wrong.

I could patch Visit instead: query the API and restore it, bind before KeeperOf, and release the keeper when the restore fails. That fixes the individual symptoms but keeps the design that produces them, because every piece of per-thread EGL state would need its own save and restore. The error code cannot be restored at all, since eglGetError only reads and resets it. A thread that owns the keepers has nothing to save, so I prefer that.

KeeperThread is that owner. Adopt covers a new surface and Forget covers one that has just gone. Each puts a KeeperRequest on a queue and waits until it is done. The wait matters in Adopt because the keeper must be off the new surface before the caller can make it current. It matters in Forget because the memory should be back by the time DestroySurface returns, as it is today.

For each keeper I keep the sequence of EGL calls as it is now: the surface if there is one, then the parking pbuffer, then the clear and glFinish for a gone surface, then no current context. It is tempting to leave the keeper current on its parking pbuffer between requests, since no other thread wants it. But a driver may treat making the same context and surface current again as a no-op, and the release of the gone pbuffer's buffers could depend on that call having an effect. Releasing the keeper each time is cheap and avoids that question.

Locking becomes simpler to describe. m_mutex guards the queue, the done flags and m_started, and Run drops it while EGL works, so other callers can queue in the meantime. The map of keepers needs no lock because only the keeper thread touches it. Callers are still served one at a time, as they are now under g_keepersLock.

Lifetime needs care. The thread is detached and spends most of its life waiting on a condition variable. If that variable were an ordinary static object, its destructor would run at exit with a waiter still blocked on it, which is undefined and may hang. So Instance allocates the object once and never deletes it. A static pointer still refers to it, so a leak checker should regard it as reachable.

Starting the thread can fail, and std::thread reports that with std::system_error. CreateSurface already returns its surface when no keeper can be made, so Start catches the exception and Adopt returns without doing anything. m_started stays false, and the next multisampled surface tries again, just as a refused keeper is not remembered today. Forget never starts the thread, because without it there cannot be a keeper to visit.

The sample test moves out of KeeperOf into CreateSurface and DestroySurface. A single-sampled config then neither starts the thread nor waits for it. A failed attribute query gives -1, which is not greater than 0, so such a config still counts as single-sampled. The comment on ConfigAttribute speaks only of a test for <= 0, so its wording has to widen.

One consequence deserves a mention. If a caller destroys a surface that is still current on its own thread, the surface really goes only when that thread lets go of it, which is after the keeper has drawn. Its buffers then probably wait for the keeper's next visit. KRTGLContext creates and destroys its surfaces through these two functions, and I still have to check that it switches away from a surface before destroying it. Nothing in it should rely on the OpenGL binding Visit leaves behind, because single-sampled configs never get that visit.

A test should call CreateSurface with a multisampled config on a new thread that binds OpenGL ES, then check that eglQueryAPI still answers ES and that the surface is not null. A second test should make a context current, create and destroy another multisampled surface, and compare the current context and both surfaces before and after. A third could create and destroy surfaces from several threads at once and check that every call returns. The existing header promise, that the calling thread's current context is left as it was, then holds without a restore step.

@@ -3,8 +3,9 @@
  * pbuffers on it. Acquire hands out the live object or runs Open on a new one; when the last
  * holder lets go, the destructor destroys the root context but leaves the EGL display initialised.
  * CreateSurface and DestroySurface also take a per-config keeper context over multisampled
- * surfaces, then give the thread back what it had current. g_displayMutex guards opening and
- * closing, g_keepersLock the keepers, and no path here holds both.
+ * surfaces. The keepers live on a thread of their own, so the calling thread's current context, API
+ * binding and EGL error are not touched by them. g_displayMutex guards opening and closing,
+ * KeeperThread::m_mutex the requests to the keeper thread, and no path here holds both.
  */
 #include "KRTGLDisplay.h"
 
@@ -14,11 +15,15 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,8 +39,50 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface parking = EGL_NO_SURFACE;
 };
-std::mutex g_keepersLock;
-std::map<EGLConfig, Keeper> g_keepers;
+
+// One visit asked of the keeper of a config. It lives on the stack of the caller, who waits for it.
+struct KeeperRequest {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+    // The new surface to take over, or EGL_NO_SURFACE when a surface of the config has just gone.
+    EGLSurface surface = EGL_NO_SURFACE;
+    // Set by the keeper thread, with KeeperThread::m_mutex held.
+    bool done = false;
+};
+
+// The only thread that ever has a keeper current. Current context, bound API and error code all
+// belong to a thread in EGL, so work done here leaves those of the callers alone. Started by the
+// first multisampled surface, it then runs until the process ends.
+class KeeperThread {
+public:
+    static KeeperThread& Instance();
+
+    // Makes the config's keeper the first context that is current on the new surface. On return the
+    // keeper is off the surface again, so the caller may make it current.
+    void Adopt(EGLDisplay display, EGLConfig config, EGLSurface surface);
+    // Lets the config's keeper, if there is one, drop the buffers of a surface that was destroyed.
+    void Forget(EGLDisplay display, EGLConfig config);
+
+private:
+    KeeperThread() = default;
+
+    // Both with m_mutex held; Submit gives it up while it waits.
+    bool Start();
+    void Submit(std::unique_lock<std::mutex>& lock, KeeperRequest& request);
+
+    // These three run on the keeper thread only.
+    void Run();
+    void Serve(const KeeperRequest& request);
+    const Keeper* KeeperOf(EGLDisplay display, EGLConfig config);
+
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;  // a request was queued
+    std::condition_variable m_finished; // a request is done
+    std::deque<KeeperRequest*> m_requests;
+    bool m_started = false;
+    // Touched by the keeper thread only, so it needs no lock.
+    std::map<EGLConfig, Keeper> m_keepers;
+};
 
 // eglGetError also resets the code it returns, so this has to run straight after the EGL call that
 // failed. A failed eglInitialize may read "eglInitialize failed (EGL error 0x3001)".
@@ -48,7 +95,7 @@
 }
 
 // A failed query gives -1, which matches none of the sizes ChooseConfig compares with and counts
-// as single-sampled wherever EGL_SAMPLES is tested for <= 0.
+// as single-sampled wherever EGL_SAMPLES is compared with 0.
 EGLint ConfigAttribute(EGLDisplay display, EGLConfig config, EGLint attribute) {
     EGLint value = 0;
     if (!eglGetConfigAttrib(display, config, attribute, &value))
@@ -170,18 +217,16 @@
 
 namespace {
 
-// The config's keeper, made on first use; nullptr for a single-sampled config, which needs
-// none, or when EGL refuses one (its surfaces then go without). With g_keepersLock held.
-const Keeper* KeeperOf(EGLDisplay display, EGLConfig config) {
-    if (ConfigAttribute(display, config, EGL_SAMPLES) <= 0)
-        return nullptr;
-    const auto known = g_keepers.find(config);
-    if (known != g_keepers.end())
+// The config's keeper, made on first use; nullptr when EGL refuses one (its surfaces then go
+// without). Run has bound desktop OpenGL on this thread, which eglCreateContext depends on.
+const Keeper* KeeperThread::KeeperOf(EGLDisplay display, EGLConfig config) {
+    const auto known = m_keepers.find(config);
+    if (known != m_keepers.end())
         return &known->second;
     const EGLint one[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    // A refusal here or below is not remembered in g_keepers, so the next surface of this config
+    // A refusal here or below is not remembered in m_keepers, so the next surface of this config
     // tries again.
     EGLSurface parking = eglCreatePbufferSurface(display, config, one);
     if (parking == EGL_NO_SURFACE)
@@ -194,34 +239,104 @@
     }
     // std::map never moves its elements, so the pointer stays good when keepers of other configs
     // are added later.
-    return &(g_keepers[config] = Keeper{context, parking});
-}
-
-// Makes the keeper current on the surface (when there is one) and then on its parking
-// pbuffer (drawing there when asked), and gives the calling thread its current context back.
-void Visit(EGLDisplay display, const Keeper& keeper, EGLSurface surface, bool draw) {
-    // Read before the first eglMakeCurrent below, which replaces all four.
-    const EGLDisplay oldDisplay = eglGetCurrentDisplay();
-    const EGLContext oldContext = eglGetCurrentContext();
-    const EGLSurface oldDraw = eglGetCurrentSurface(EGL_DRAW);
-    const EGLSurface oldRead = eglGetCurrentSurface(EGL_READ);
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return;
-    if (surface != EGL_NO_SURFACE)
-        eglMakeCurrent(display, surface, surface, keeper.context);
+    return &(m_keepers[config] = Keeper{context, parking});
+}
+
+KeeperThread& KeeperThread::Instance() {
+    // Never deleted: the detached thread still waits on m_arrived while the process exits, and a
+    // condition variable must not be destroyed under a waiter.
+    static KeeperThread* const instance = new KeeperThread;
+    return *instance;
+}
+
+void KeeperThread::Adopt(EGLDisplay display, EGLConfig config, EGLSurface surface) {
+    KeeperRequest request{display, config, surface};
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Without the thread the surface goes without a keeper, as when EGL refuses one.
+    if (!Start())
+        return;
+    Submit(lock, request);
+}
+
+void KeeperThread::Forget(EGLDisplay display, EGLConfig config) {
+    KeeperRequest request{display, config, EGL_NO_SURFACE};
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // No thread means no keepers, so there is nothing to let go of.
+    if (!m_started)
+        return;
+    Submit(lock, request);
+}
+
+// False when the system has no thread to give. That is not remembered, so the next multisampled
+// surface tries again.
+bool KeeperThread::Start() {
+    if (m_started)
+        return true;
+    try {
+        std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    m_started = true;
+    return true;
+}
+
+// Returns once the request has been served: a new surface must be free of the keeper before its
+// owner uses it, and the memory of a gone one should be back when DestroySurface returns.
+void KeeperThread::Submit(std::unique_lock<std::mutex>& lock, KeeperRequest& request) {
+    m_requests.push_back(&request);
+    m_arrived.notify_one();
+    m_finished.wait(lock, [&request] { return request.done; });
+}
+
+void KeeperThread::Run() {
+    // Once is enough, since nothing else runs on this thread. If EGL refuses, the requests are
+    // still answered, so that no caller waits for ever.
+    const bool bound = eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_arrived.wait(lock, [this] { return !m_requests.empty(); });
+        KeeperRequest* request = m_requests.front();
+        m_requests.pop_front();
+        // Other callers can queue up while EGL works.
+        lock.unlock();
+        if (bound)
+            Serve(*request);
+        lock.lock();
+        // The caller can return, and the request go with it, as soon as the lock is free again.
+        request->done = true;
+        // All of them, because each waiting caller looks only at its own request.
+        m_finished.notify_all();
+    }
+}
+
+// Makes the keeper current on the new surface (when there is one) and then on its parking pbuffer,
+// where it draws if a surface has gone.
+void KeeperThread::Serve(const KeeperRequest& request) {
+    const bool adopting = request.surface != EGL_NO_SURFACE;
+    const Keeper* keeper = nullptr;
+    if (adopting) {
+        keeper = KeeperOf(request.display, request.config);
+    } else {
+        // Only looked up: a surface that has gone is no reason to make a keeper.
+        const auto known = m_keepers.find(request.config);
+        if (known != m_keepers.end())
+            keeper = &known->second;
+    }
+    if (!keeper)
+        return;
+    if (adopting)
+        eglMakeCurrent(request.display, request.surface, request.surface, keeper->context);
     // Moving to the parking pbuffer takes the keeper off the caller's surface. The clear runs only
-    // if that worked, as it would otherwise land in whatever is current; glFinish waits until it
-    // is done.
-    if (eglMakeCurrent(display, keeper.parking, keeper.parking, keeper.context) && draw) {
+    // if that worked, as it needs a current context; glFinish waits until it is done.
+    if (eglMakeCurrent(request.display, keeper->parking, keeper->parking, keeper->context) &&
+        !adopting) {
         glClear(GL_COLOR_BUFFER_BIT);
         glFinish();
     }
-    // Either branch takes the keeper off this thread. A context can be current on only one thread
-    // at a time, so one left behind would make the next visit from another thread fail.
-    if (oldContext != EGL_NO_CONTEXT)
-        eglMakeCurrent(oldDisplay, oldDraw, oldRead, oldContext);
-    else
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Frees the caller's surface even if the move to the parking pbuffer failed, and makes the move
+    // of the next request a real change of context, not a repeat that EGL might skip.
+    eglMakeCurrent(request.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
 } // namespace
@@ -231,11 +346,10 @@
     EGLSurface surface = eglCreatePbufferSurface(m_display, config, attributes);
     if (surface == EGL_NO_SURFACE)
         return nullptr;
-    // Held through the whole visit, not just the map lookup, because threads creating surfaces of
-    // the same config share one keeper context.
-    std::lock_guard<std::mutex> lock(g_keepersLock);
-    if (const Keeper* keeper = KeeperOf(m_display, config))
-        Visit(m_display, *keeper, surface, false);
+    // Single-sampled surfaces need no keeper, so they neither start the keeper thread nor wait for
+    // it.
+    if (ConfigAttribute(m_display, config, EGL_SAMPLES) > 0)
+        KeeperThread::Instance().Adopt(m_display, config, surface);
     // The surface is returned whether or not a keeper could be made or made current; only a failed
     // eglCreatePbufferSurface gives null.
     return surface;
@@ -245,12 +359,10 @@
     if (surface == nullptr)
         return;
     eglDestroySurface(m_display, surface);
-    std::lock_guard<std::mutex> lock(g_keepersLock);
-    // Only looks the keeper up and never makes one: a single-sampled config has no entry, and its
-    // surfaces need no visit.
-    const auto keeper = g_keepers.find(config);
-    if (keeper != g_keepers.end())
-        Visit(m_display, keeper->second, EGL_NO_SURFACE, true);
+    // After eglDestroySurface, because the keeper can let go only of a surface that has gone. One
+    // still current on a thread goes when that thread leaves it.
+    if (ConfigAttribute(m_display, config, EGL_SAMPLES) > 0)
+        KeeperThread::Instance().Forget(m_display, config);
 }
 
 // Picks the smallest sample count that is at least the one asked, else the largest there is, else
